The file writer tests say nothing about writeNewFile, which promises to create a file only where nothing exists under that name. If it overwrote an existing file, wrote through a dangling link or left a temporary file after a failed write, these tests would still pass. Please cover a free name, a name already taken by a file, dangling link or directory, and a write cut short.

The opening comment describes two functions, writeFileReplacing and writeOwnFileReplacing. The header util/file_writer.h also declares writeNewFile, whose contract differs from both: it returns false and writes nothing when something already exists under the name, a dangling link included. It reports any other failure with a std::runtime_error and removes its temporary file. These tests don't exercise that contract, so a regression that replaced an existing file would go unnoticed here. Since the other two functions exist to replace content, a slip towards their behaviour is the most plausible one.

I want one test for the answer the function gives and another for a failed write. The first starts with a free name: writing "first" to new.txt must return true, and the file must then hold "first". Writing "second" to the same path must return false, and the file must still hold "first". Checking only the return value would not be enough, because a version that replaced the file and then returned false would pass.

The dangling link is the case most easily broken. A check that follows links, such as fs::exists, reports a link to "nowhere" as absent, so an implementation built on it could go on to replace the link or create its target. I therefore expect false, and I also check that the link is still a link and that "nowhere" has not appeared. A directory under the name belongs in the same loop, because the header says that anything existing there makes the function return false; it does not throw for that. After these calls the directory holds new.txt, dangling and adir, so a count of 3 also shows that no refused call left a temporary file behind.

For the failed write I use RilkTest::runInChildWithFileSizeLimit, which makes a write past the limit fail with EFBIG. A missing parent directory would be simpler, but it probably fails before any temporary file exists and so would not test the cleanup. With a limit of 100 bytes and 1000 bytes of content, the child prints the exception's text, and the test directory must end up with 0 entries. I look for the path and "File too large" in that text and leave the rest of the wording open, because the header promises only the file's name and the system's reason. If the call wrongly succeeded, the child would print nothing and the text checks would fail.

The opening comment should mention writeNewFile as well, so that it still describes what the tests cover. The new cases fit directly before WritesDevicesInPlace, after the checks on writeOwnFileReplacing. I leave out the promise that exactly one of several simultaneous writers creates the file: a test of it would depend on timing and could pass by luck. The production code needs no change, since the expectations follow from the contract in the header.

@@ -2,7 +2,7 @@
  * Tests writeFileReplacing, which writes a file's new contents through a temporary file. A failure
  * leaves the old file whole and no temporary file behind. It keeps an existing file's mode, writes
  * the target of a symlink, and writes devices in place. writeOwnFileReplacing instead replaces
- * whatever link stands at the path.
+ * whatever link stands at the path. writeNewFile creates a file only where nothing stands yet.
  */
 #include "util/file_writer.h"
 
@@ -92,6 +92,41 @@
     EXPECT_EQ(modeOf(real), 0640u);
 }
 
+TEST(FileWriter, ANewFileIsCreatedOnlyWhereNothingStands) {
+    TempDir dir;
+    const fs::path file = dir.path() / "new.txt";
+    EXPECT_TRUE(Util::writeNewFile(file, "first"));
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_FALSE(Util::writeNewFile(file, "second"));
+    EXPECT_EQ(readFile(file), "first");
+
+    // A dangling link and a directory take the name just as a file does.
+    fs::create_symlink("nowhere", dir.path() / "dangling");
+    fs::create_directory(dir.path() / "adir");
+    for (const char* name : {"dangling", "adir"}) {
+        EXPECT_FALSE(Util::writeNewFile(dir.path() / name, "x")) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    EXPECT_EQ(entriesIn(dir.path()), 3u) << "no temporary file may be left behind";
+}
+
+TEST(FileWriter, ANewFileCutShortLeavesNothingBehind) {
+    TempDir dir;
+    const fs::path file = dir.path() / "new.txt";
+    // The 1000 bytes do not fit the limit of 100, so the child prints the error.
+    const auto result = RilkTest::runInChildWithFileSizeLimit(100, [&] {
+        try {
+            Util::writeNewFile(file, std::string(1000, 'x'));
+        } catch (const std::runtime_error& e) {
+            std::printf("%s\n", e.what());
+        }
+    });
+    EXPECT_THAT(result.out, HasSubstr(file.string()));
+    EXPECT_THAT(result.out, HasSubstr("File too large"));
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
 TEST(FileWriter, WritesDevicesInPlace) {
     // Devices are written directly. /dev/full fails every write, and the error quotes the path.
     EXPECT_NO_THROW(Util::writeFileReplacing("/dev/null", "anything"));
